The only way to see how a configuration installed on a service differs from a local settings file is to fetch it with `repo get`, write a copy that carries its passwords, and compare by hand. That is awkward just before an upload, when an operator most needs to know what will change.

Add `trkctl repo diff HOST PATH SETTINGS.ini --key KEY.pem`. It should name the keys that were changed or that exist on one side, without printing values or writing a file. Either side may be packed. Exit 0 when the settings agree, 1 when they differ. `repo get` must behave as it does now.

`get` does two jobs in one function. It obtains a configuration from the service in deciphered form, and it decides where that configuration goes on disk. The head of the function works out `out` and `existing` and refuses to overwrite a file without `--force`. The tail hands the deciphered bytes to `WritePrivateFile`. An operator who only wants to know what differs still has to go through the disk part.

That detour has a cost which the code itself points out: the comment next to `WritePrivateFile` says that a configuration carries its passwords and that the copy is therefore the owner's only. A file fetched just for comparison is one more such copy to look after. It may also arrive packed, in which case an ordinary text comparison with a settings file says nothing useful.

The fetch itself is what a comparison needs, so I split `get` at the natural seam. The middle of the function becomes `fetchConfiguration`, which takes `args` and an output `QByteArray`, reports its own failures and returns an exit status. `get` keeps the output name, the overwrite check and the write. The alternative is to repeat the key loading, the request and the reply parsing in a second command, and two copies of a protocol exchange drift apart easily.

The order of steps in `get` matters, because it decides which error an operator sees first. Today the overwrite check comes before the key is loaded. After the split it still does, because `get` performs that check and only then calls `fetchConfiguration`, whose first step is loading the key. The text "exists; not overwritten (add --force to replace it)" stays as it is, and so do the calls that write the file and print "written:".

`fetchConfiguration` reads PATH from the second positional argument, exactly as `get` does. I therefore give the new command the argument order HOST PATH SETTINGS.ini, so both commands can share the function without passing a path separately. The comment in `askConfigStatus` says that it resolves a bare file name for `repo get`. The new command gets the same resolution through the shared function, so that comment has to name both commands.

For packing, `PackConfigureData` and `UnpackConfigureData` are declared together, and the latter returns false when the mark is missing or the data is damaged. A missing mark is not an error here, because a plain settings file is a perfectly good input. A small helper, `settingsText`, therefore tests for `repo::kPackedMark` first and passes unmarked data through unchanged. Applying it to both sides means the comparison does not depend on which form the service returns or which form the operator has at hand.

I considered printing a line-by-line difference and rejected it. It would put values on the terminal, and some of those values are passwords. It would also report a moved section as a long run of changes. Comparing by section and key answers the operator's question directly, and naming only the key is enough to find the line in the file.

`settingsEntries` builds a `QMap` from a name such as "[Common] Port" to the value bytes. It skips blank lines and lines that start with a semicolon, and it trims each line, so CRLF and LF files compare equal. A line without an equals sign is added to the entry before it. That way a difference in such a line is still noticed, and it is reported under a known key instead of having its own text printed. Repeated keys accumulate in one entry, so a change in an earlier duplicate is not hidden by a later one.

Take a service copy with a `[Common]` section holding `File=a.ini` and `Port=5000`, and a local file whose section holds `File=a.ini`, `Port=5001` and `Name=x`. At present the nearest command is `repo get`, which writes the service's copy and leaves the comparison to the operator. With `repo diff`, the output names "[Common] Port" as changed and "[Common] Name" as being only in the local file. It then counts 2 differing entries and returns `kExitFailure`.

Now take a local file with the same two settings as the service copy, but with `Port` above `File` and a comment line added. The bytes are different, so the quick equality test does not apply, but the two maps are equal. The command says that the keys and values are the same and that the files differ in comments, order or layout, and it returns `kExitOk`. When the unpacked bytes match exactly, it says "identical" and returns `kExitOk` as well.

The exit statuses follow what the tool already defines: `kExitFailure` covers both a failed command and a check that found errors. A difference therefore shares its status with a failed fetch, and a script that has to tell them apart can look at the output, since `Fail` prints to standard error. Adding a fourth status for one command would need a definition outside this code, and I don't think it is worth that.

The local file is read and unpacked before the service is contacted. A mistyped file name then fails at once, without a request being sent and without waiting for a time-out. The size limit is `kMaxInputSize`, the largest input file that any command reads. Because the same `data` buffer is reused for the fetched bytes, the local text is first stored separately in `local`.

Names are compared as raw bytes, so letter case counts, and they are converted from UTF-8 only for display. If a settings file uses another encoding, an unusual key name may look odd on the terminal, but the comparison result is still correct. I leave the notices that the service sends during a fetch as they are. They are probably printed for `repo get` too, and hiding them for one command would make a refusal harder to understand.

A test should pin down the three outcomes: equal bytes, equal settings in a different order, and real differences, each with its exit status. It should also cover a packed file against a plain one, and check that a changed password shows its key name but neither of its values. For `repo get`, the cases worth keeping are the refusal to overwrite before the key is read and the unchanged bytes in the written file. The command table needs its own entry with exactly three positional arguments, and the opening comment that lists the commands should mention the new one.

@@ -1,10 +1,11 @@
-// trkctl find | repo status | repo passwd | repo get | repo delete | repo upload:
+// trkctl find | repo status | repo passwd | repo get | repo diff | repo delete | repo upload:
 // the configurator side of the service's UDP configuration exchange.
 
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QHostInfo>
 #include <QJsonArray>
+#include <QMap>
 #include <QNetworkInterface>
 #include <cstdio>
 #include <memory>
@@ -272,7 +273,7 @@
 
 bool askConfigStatus(UdpExchange &x, int timeoutMs, ConfigStatus *out)
 {
-    // Used by repo status and by repo get, where it resolves a bare file name.
+    // Used by repo status, and by repo get and repo diff, where it resolves a bare file name.
     x.sendText(QStringLiteral("RVXUDP|GET_CONFIG_STATUS"));
     QStringList f;
     if (!awaitReply(x, timeoutMs, "CONFIG_STATUS_SET", &f) || f.size() < 5)
@@ -370,17 +371,13 @@
     return rc;
 }
 
-int get(const Args &args)
+// Fetches the configuration that PATH (the second positional argument) names from the service on
+// HOST and hands it back deciphered in `configuration`. A failure is reported here; returns the
+// exit status.
+int fetchConfiguration(const Args &args, QByteArray *configuration)
 {
     QString error;
     QString path = ArgText(args.positional[1]);
-    // The output defaults to the last part of PATH, written in the current directory.
-    const QString out = args.has("--out") ? ArgText(args.value("--out")) : QFileInfo(path).fileName();
-    const Existing existing = args.has("--force") ? Existing::Replace : Existing::Keep;
-    // QFileInfo::exists follows links, so a dangling link would read as absent; isSymLink catches
-    // that case so that no link is replaced without --force.
-    if ((QFileInfo::exists(out) || QFileInfo(out).isSymLink()) && existing == Existing::Keep)
-        return Fail(out, QStringLiteral("exists; not overwritten (add --force to replace it)"));
     Key key;
     if (!loadKey(args.value("--key"), &key, &error))
         return Fail(ArgText(args.value("--key")), error);
@@ -436,11 +433,114 @@
     // restore the plain file here.
     RC4CodePrepare_Key(cfgx::kFileCipherKey, cfgx::kFileCipherKeyLength, &state);
     RC4Code(file.data(), static_cast<uint32_t>(file.size()), &state);
+    *configuration = file;
+    return kExitOk;
+}
+
+int get(const Args &args)
+{
+    QString error;
+    const QString path = ArgText(args.positional[1]);
+    // The output defaults to the last part of PATH, written in the current directory.
+    const QString out = args.has("--out") ? ArgText(args.value("--out")) : QFileInfo(path).fileName();
+    const Existing existing = args.has("--force") ? Existing::Replace : Existing::Keep;
+    // QFileInfo::exists follows links, so a dangling link would read as absent; isSymLink catches
+    // that case so that no link is replaced without --force.
+    if ((QFileInfo::exists(out) || QFileInfo(out).isSymLink()) && existing == Existing::Keep)
+        return Fail(out, QStringLiteral("exists; not overwritten (add --force to replace it)"));
+    QByteArray file;
+    const int rc = fetchConfiguration(args, &file);
+    if (rc != kExitOk)
+        return rc;
     // A configuration carries its passwords: the copy is the owner's only.
     if (!WritePrivateFile(out, file, existing, &error))
         return Fail(out, error);
     Say(QStringLiteral("written: %1 (%2 bytes)").arg(out).arg(file.size()));
     return kExitOk;
+}
+
+// A configuration as settings text: unpacked when it carries the packed mark, as it is otherwise.
+bool settingsText(const QByteArray &configuration, QByteArray *plain)
+{
+    if (configuration.startsWith(repo::kPackedMark))
+        return UnpackConfigureData(configuration, plain);
+    *plain = configuration;
+    return true;
+}
+
+// The entries of a settings text, "[Section] Key" -> value bytes.
+using SettingsEntries = QMap<QByteArray, QByteArray>;
+
+SettingsEntries settingsEntries(const QByteArray &plain)
+{
+    SettingsEntries entries;
+    QByteArray section("(no section)");
+    QByteArray name = section;
+    for (const QByteArray &raw : plain.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(';'))
+            continue;
+        if (line.startsWith('[')) {
+            section = line;
+            name = section;
+            continue;
+        }
+        // A line without "=" counts with the entry before it, so that its text, which may be part
+        // of a value, is never taken for a name. Values of a repeated key add up.
+        const int equals = line.indexOf('=');
+        if (equals >= 0)
+            name = section + ' ' + line.left(equals).trimmed();
+        entries[name] += line.mid(equals + 1).trimmed() + '\n';
+    }
+    return entries;
+}
+
+// Compares the service's copy with a local settings file by section and key. Only names are
+// printed: the values may be passwords.
+int diff(const Args &args)
+{
+    QString error;
+    const QString settings = ArgText(args.positional[2]);
+    QByteArray data, local, installed;
+    // The local file is read before the host is contacted, so a wrong name sends nothing.
+    if (!ReadWholeFile(settings, kMaxInputSize, &data, &error))
+        return Fail(settings, error);
+    if (!settingsText(data, &local))
+        return Fail(settings, QStringLiteral("cannot be unpacked"));
+    const int rc = fetchConfiguration(args, &data);
+    if (rc != kExitOk)
+        return rc;
+    if (!settingsText(data, &installed))
+        return Fail(ArgText(args.positional[1]), QStringLiteral("the copy of the service cannot be unpacked"));
+    if (installed == local) {
+        Say(QStringLiteral("identical"));
+        return kExitOk;
+    }
+    const SettingsEntries theirs = settingsEntries(installed);
+    const SettingsEntries ours = settingsEntries(local);
+    int differences = 0;
+    for (auto it = theirs.cbegin(); it != theirs.cend(); ++it) {
+        const auto own = ours.constFind(it.key());
+        if (own == ours.cend())
+            Say(QStringLiteral("only on the service:    %1").arg(QString::fromUtf8(it.key())));
+        else if (own.value() != it.value())
+            Say(QStringLiteral("changed:                %1").arg(QString::fromUtf8(it.key())));
+        else
+            continue;
+        ++differences;
+    }
+    for (auto it = ours.cbegin(); it != ours.cend(); ++it) {
+        if (theirs.contains(it.key()))
+            continue;
+        Say(QStringLiteral("only in the local file: %1").arg(QString::fromUtf8(it.key())));
+        ++differences;
+    }
+    if (differences == 0) {
+        Say(QStringLiteral("same keys and values; the files differ in comments, order or layout"));
+        return kExitOk;
+    }
+    Say(QStringLiteral("differing entries: %1").arg(differences));
+    return kExitFailure;
 }
 
 int remove(const Args &args)
@@ -634,6 +734,15 @@
           "configuration carries its passwords; an existing FILE is kept unless --force\n"
           "is given, and a link at FILE is replaced, never written through.\n",
           {"--key", "--out", "--timeout"}, 2, 2, get, {"--force"}},
+         {"diff", "HOST PATH SETTINGS.ini --key KEY.pem",
+          "compare a configuration of the service on HOST with a local settings file",
+          "PATH is the file as the service lists it (see repo status), or its bare file\n"
+          "name. Names the keys that were changed or that only one side has; the values are\n"
+          "not printed, since they may be passwords, and no file is written. Either side\n"
+          "may be packed. The exit status is 0 when the settings agree, 1 when they differ.\n"
+          "Options:\n"
+          "  --timeout SECONDS  how long to wait for each answer (default 10)\n",
+          {"--key", "--timeout"}, 3, 3, diff},
          {"delete", "HOST PATH --key KEY.pem [--password-file FILE]",
           "delete a configuration of the service on HOST; the service restarts its set",
           "The repository password comes from --password-file FILE (its first line), the\n"
